The console tests always connect at one baud rate with one vendor tag. None of them checks that a console reopened after its cable returns still has the label, baud rate and vendor it was opened with. Cover this with values other than the usual ones, including the port path. A console that silently returns at another speed, or as another platform, is useless to the user.

The connect helper in the fixture takes only a path. It fills args.params.baud with 115200 and builds the vendor from one fixed tag, so a test that goes through it cannot ask for anything else. The contract of reconnect_dropped_sessions is that a dropped console opens again under the same id, label and settings. With the helper as it is, a reopening that fell back to 115200 and the usual tag would look the same as one that really kept the user's values. A wrong speed turns the line into noise, and the vendor matters too, because the agent asks the executor for it.

I give connect two more parameters, baud and vendor, whose defaults are the values it sets now. A call such as connect(path) therefore still requests 115200 and the usual tag, while connect(path, 9600, "linux") requests 9600 and linux, which the present signature does not accept. The alternative is to build ConsoleConnectArgs by hand in the new test, but that would repeat the helper's body for the sake of two values. The vendor parameter is a string_view because Vendor::from_tag takes one.

The new test reads the outcome from Session::meta(), which carries port_path, baud and vendor, and from TerminalTable::label_of. It checks baud and vendor on the first session as well, so a failure shows whether the value was lost at connect or at the reopening. For the label I compare with the text that the connect reply gave, not with a literal, since the point is that the label stays the same. If the reopening used 115200, the final baud check would compare 115200 with 9600 and fail, whereas a test connected through the present helper would pass.

Timing needs care. The watcher polls, so if the cable came back before the watcher had noticed its absence, there would probably be no new plug event and nothing would be reopened. The test therefore waits until the closed flag is set and hotplug.current() is empty before it plugs the cable in again. It also releases its pointer to the first session at that point, so that the test does not keep the old carrier alive. After the second plug it waits until the id leads to a session whose closed flag is not set. The old session's flag is already true by then, so this condition can only be met by a new carrier.

Only baud, vendor, port path and label are pinned down here. ConnectParams may well hold further line settings, but I make no claim about them in the test's name or its comment. The test ends with a successful disconnect of the same id, which also shows that the reopened console is still an ordinary entry in the table. Nothing in the program itself has to change, because the reopening already promises this behaviour.

@@ -67,11 +67,12 @@
         return testing::block_on(runtime.executor(), std::move(op));
     }
 
-    std::expected<Json, std::string> connect(const std::string& path) {
+    std::expected<Json, std::string> connect(const std::string& path, std::uint32_t baud = 115200,
+                                             std::string_view vendor = "cisco_ios") {
         ConsoleConnectArgs args{};
         args.params.port_path = path;
-        args.params.baud = 115200;
-        args.params.vendor = core::inventory::Vendor::from_tag("cisco_ios");
+        args.params.baud = baud;
+        args.params.vendor = core::inventory::Vendor::from_tag(vendor);
         return run(connect_console_cable(handle, state, terminals, std::move(args)));
     }
 
@@ -203,6 +204,39 @@
     for (auto& [name, payload] : sink.snapshot()) EXPECT_NE(name, "console:reconnected");
 }
 
+// Connected with other values than the fixture's usual ones, so that a
+// reopening that fell back to those would show.
+TEST_F(ConsoleCommandsTest, AReopenedConsoleKeepsItsLabelBaudAndVendor) {
+    plug_cable();
+    const std::string path = (dir / "dev" / "ttyUSB0").string();
+    auto reply = connect(path, 9600, "linux");
+    ASSERT_TRUE(reply) << reply.error();
+    const std::string id = (*reply)["session_id"];
+    const std::string label = (*reply)["label"];
+    auto first = session_of(id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->meta().baud, 9600u);
+    EXPECT_EQ(first->meta().vendor.tag(), "linux");
+
+    // The watcher has to miss the cable before its return counts as a plug.
+    pull_cable();
+    auto flag = first->output().closed();
+    ASSERT_TRUE(eventually([&] { return flag.borrow() && state->hotplug.current().empty(); }));
+    first.reset();
+
+    plug_cable();
+    ASSERT_TRUE(eventually([&] {
+        auto s = session_of(id);
+        return s && !s->output().closed().borrow();
+    })) << ::testing::PrintToString(event_names());
+    auto second = session_of(id);
+    EXPECT_EQ(second->meta().port_path, path);
+    EXPECT_EQ(second->meta().baud, 9600u);
+    EXPECT_EQ(second->meta().vendor.tag(), "linux");
+    EXPECT_EQ(terminals->label_of(id).value_or(""), label);
+    EXPECT_THAT(run(disconnect_console_session(terminals, id)), Succeeds());
+}
+
 // A paste as the tab sends it: chunk after chunk, each waiting for room in
 // the session's queue. Ends with the first refusal's text.
 asio::awaitable<std::string> paste_until_refused(std::shared_ptr<corvane::console::Session> session,
